The queue bound tests check that the control is re-armed once when DataEvents are among the events dropped by a full queue. The opposite case is unchecked: a burst that drops only status updates should make no call on the control at all. A plugin that re-armed after every overflow would pass today, although setting DataEventEnabled without a lost DataEvent can release a held deposit event too early. Please cover that case, including when an earlier burst did lose DataEvents, so that one burst's loss is not charged to the next.

The test for a dropped DataEvent fills the queue with status updates, fires two DataEvents that no longer fit, and expects the control's calls to be exactly "DataEventEnabled=-1". That pins down one direction of the rule: a lost DataEvent must still let the control go on. It says nothing about the other direction. The only burst in that test contains DataEvents, so a plugin that sets DataEventEnabled after any overflow at all satisfies it just as well.

The other direction matters because DataEventEnabled is the control's gate for deposit events. The fake's input model states the convention: the property goes false when a DataEvent is delivered, and a put that makes it true releases the next held one. If the plugin sets it after losing nothing but status updates, it can release a deposit event that nobody has asked for yet. The queue's drop report carries both a count and a flag for whether a DataEvent was among the dropped events, so the plugin has what it needs to tell the two cases apart. I still have to check how ReportDropped uses that flag, but its only plausible use is to decide on the re-arm.

A burst of status updates on a fresh plugin would be the smallest test, but it would miss one likely mistake. The flag belongs to a burst, and the queue keeps it as a member between events. If it were not reset once a burst has been reported, a fresh plugin would never show it. So I run two bursts in one test: the first loses DataEvents, and the second loses only status updates. Clearing the fake's recorded calls between them means that whatever Calls() returns at the end belongs to the second burst.

Both tests then need status updates followed by DataEvents from a worker thread. At present FireFromWorker fires only status updates, which is why the DataEvent test builds its own std::thread and loop. Copying that block into a second test would be the wrong direction. I give FireFromWorker a trailing data_events parameter that defaults to 0, so a call with three arguments fires what it fires today. The DataEvents come after the status updates on the same worker, which is the order the hand-written block uses.

For the existing test, the values work out the same. kCapacity is 4096, so the present loop fires status updates 0 to 4095 and then two DataEvents with status 0. FireFromWorker(control, 0, 4096, 2) runs the same sequence on one worker and joins it before returning. The platform thread pumps nothing in the meantime, so both DataEvents meet a full queue, and the expected single re-arm stays as it is.

In the new test, the first burst is that same sequence. The second fires 4103 status updates numbered from 100000, that is 100000 to 104102. The first 4096 fit, and the last seven, 104096 to 104102, are dropped. The trace should hold two lines, one ending in 2 and one ending in 7, and Calls() should be empty. With a plugin that re-arms after every burst, or one that carries the flag over, Calls() would contain "DataEventEnabled=-1" and the test would fail, whereas the present DataEvent test would still pass.

Timing needs some care. A burst is reported after the delivery that brings the queue down to half its capacity, so by the time all 4096 status updates have reached the app the first report should be over. I still pump for another 100 milliseconds before clearing the calls, as the DataEvent test does before it looks at its results. The sent calls have to be cleared as well, otherwise the wait for the second burst would be satisfied at once by the first burst's 4096 events.

Checking the trace lines alongside the calls is deliberate. An empty call list alone would also result if the second burst had never overflowed, and the line reporting seven dropped events rules that out. I use two dropped DataEvents rather than one in the first burst, because that matches the count the DataEvent test already fires. The comment at the top of the file describes only the re-arm after a lost DataEvent, so it should state the opposite case too.

@@ -1,7 +1,8 @@
 // The bound of the queue that carries other threads' events to the platform thread: a control that
 // fires while the platform thread is busy fills it up to its capacity and no further. What does not
 // fit is dropped, the newest first, and each burst of drops is traced once; a DataEvent among the
-// dropped still lets the control go on with its next one.
+// dropped still lets the control go on with its next one, and a burst without a DataEvent makes no
+// call on the control.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,11 +54,13 @@
   return reports;
 }
 
-// Fires `count` status updates numbered from `first` on a worker thread, while the platform thread
-// pumps nothing, and waits for the worker.
-void FireFromWorker(fake::FakeCashChanger* control, int32_t first, int32_t count) {
-  std::thread worker([control, first, count] {
+// Fires `count` status updates numbered from `first`, then `data_events` DataEvents, on a worker
+// thread, while the platform thread pumps nothing, and waits for the worker.
+void FireFromWorker(fake::FakeCashChanger* control, int32_t first, int32_t count,
+                    int32_t data_events = 0) {
+  std::thread worker([control, first, count, data_events] {
     for (int32_t n = first; n < first + count; ++n) control->FireStatusUpdateEvent(n);
+    for (int32_t n = 0; n < data_events; ++n) control->FireDataEvent(0);
   });
   worker.join();
 }
@@ -108,12 +111,8 @@
   fake::FakeCashChanger* control = registration_.Created(0);
   control->ClearCalls();
 
-  std::thread worker([control] {
-    for (int32_t n = 0; n < static_cast<int32_t>(kCapacity); ++n) control->FireStatusUpdateEvent(n);
-    control->FireDataEvent(0);  // dropped: the queue is full
-    control->FireDataEvent(0);  // dropped too: one burst
-  });
-  worker.join();
+  // The status updates fill the queue, so both DataEvents are dropped, in one burst.
+  FireFromWorker(control, 0, static_cast<int32_t>(kCapacity), 2);
   ASSERT_TRUE(PumpUntil([&] { return StatusData(engine_).size() >= kCapacity; }));
   AppEngine::PumpMessagesFor(100);
   capture.Stop();
@@ -122,6 +121,30 @@
               ElementsAre("TorvanePlugin event queue full, events dropped: 2"));
   // No DataEvent was delivered, so DepositAmount was never read; the control is let go on once.
   EXPECT_THAT(control->Calls(), ElementsAre("DataEventEnabled=-1"));
+}
+
+TEST_F(QueueBound, ABurstWithoutADataEventIsNotFollowedByAReArm) {
+  Watchdog watchdog("the burst without a data event", 60);
+  StreamCapture capture;
+  DirectPlugin plugin(registrar_.messenger());
+  fake::FakeCashChanger* control = registration_.Created(0);
+
+  // A burst that drops DataEvents goes first: they must not count for the burst after it.
+  FireFromWorker(control, 0, static_cast<int32_t>(kCapacity), 2);
+  ASSERT_TRUE(PumpUntil([&] { return StatusData(engine_).size() >= kCapacity; }));
+  AppEngine::PumpMessagesFor(100);
+
+  engine_.ClearSentCalls();
+  control->ClearCalls();
+  FireFromWorker(control, 100000, static_cast<int32_t>(kCapacity) + 7);
+  ASSERT_TRUE(PumpUntil([&] { return StatusData(engine_).size() >= kCapacity; }));
+  AppEngine::PumpMessagesFor(100);
+  capture.Stop();
+
+  EXPECT_THAT(DropLines(capture.ErrLines()),
+              ElementsAre("TorvanePlugin event queue full, events dropped: 2",
+                          "TorvanePlugin event queue full, events dropped: 7"));
+  EXPECT_THAT(control->Calls(), ElementsAre());
 }
 
 TEST_F(QueueBound, ABurstCutShortByRemovingTheListenerIsNotReported) {
